The game file tests leave parts of the library's written contract unpinned. The longest allowed key is not tried, a refused file is checked for its -1 but not for leaving something behind, and no test covers an open that returns null, a read that reports more bytes than requested, or a callback set with one missing. A library change could break any of these and the tests would still pass. Please cover them, along with a few more accepted and refused spellings and file names with a leading slash or "./". Existing checks must stay.

The library's header states the game file contract in some detail, and these tests are where it should be held to its word. The loop over malformed files shows the gap best. It loads a bad text under a fresh key, expects -1, and goes to the next row. That proves the return value and nothing about what the refusal did inside the library.

A refused file could do harm in two ways that -1 does not reveal. The parser might register the key before it reaches the bad line, in which case a later correct file for that key would get the broken list of trophies, because a known key keeps its first list. Or the refusal might consume a game id, although the header says ids count up in order of first loading. Both are easy mistakes to make in a parser that works line by line.

So after each refusal I load a well-formed file for the same key with a single trophy called other. Take the row "goal 0", whose text is "game KEY\nfirst 0\n". Today the test sees -1 and stops there. With the new lines, if the previous good game had id 7, the follow-up load must return 8, and trophyState must give "first=E-3/-3 other=0". A half-registered game would show up as a declared first, a missing other, or a skipped id.

Some malformed rows carry a bad key of their own or no key at all, and for those the follow-up load uses a key that the refused text never mentioned. The check on trophies then says little, but the check on the id still means something, so I keep one loop body for all rows. A separate table for the rows that contain KEY would add structure without adding a case.

The key rules are tested from the refusing side: a dot, a non-ASCII letter, and 129 characters. The accepting side of the length limit has no case, so a library that stopped at 127 would go unnoticed. I add a test that loads a one-character key, a key with mixed case, digits, a dash and an underscore, and one of exactly 128 characters.

For the long key I pad the result of freshKey to 128 characters instead of writing 128 copies of one letter. Keys are global state in the process, and a fixed key would find its old progress if the tests ran twice in one process. The fixed key "7" is harmless, because that check asks only for a valid id. An assertion that the fresh key is shorter than 128 guards the padding, since resize would otherwise cut the key.

A length limit can also be enforced wrongly by cutting the key down. One extra character must therefore give -1, not the id of the 128-character game. A second key that differs only in character 128 must be a different game: I set first to 2 of 3 in one, and expect "first=2" there and "first=0" in the other. That catches a comparison that ignores the end of the key.

In the table of good files I add four rows that follow directly from the written format. Tabs may separate words, even mixed with spaces. A comment may start right against a word, so "first 2#note" has goal 2 and "second#note" names second. Names are compared byte for byte, so games, Game, first and First are four trophies, although game itself is reserved. Punctuation such as the dot and equals sign in "first.try=1" is part of the name.

On the refusing side I add a key with a slash, a fractional goal of 2.5, and a file that holds only a byte-order mark. The slash matters because the key becomes part of a save file's name. The byte-order mark alone is an empty file once the mark is skipped, so it must be refused just like the row with no bytes. I leave out a control character inside a comment, because the wording there is open to more than one reading.

Apart from the row with an empty data directory, the path join rows vary the data directory but keep the file name plain. For a directory that is not empty, the rule looks only at whether it ends in a slash, so a file name with its own leading slash still gets one in between: "/game.txt" under dir becomes dir + "//game.txt", and "./game.txt" becomes dir + "/./game.txt". Both reach the same file, so the existing check that the id stays the same applies without change. I put these rows before the "test:" row, beside the other rows that load.

The remaining gaps concern callbacks that misbehave. The shared callbacks can shorten reads and misreport the size, but their settings offer no null handle and no read result above the count. They live in the common test support, and I do not want to widen that for one file. A small in-memory file with four callbacks of its own is enough, and it also gives me real function pointers for building incomplete sets.

With a null handle the header promises that null reaches neither read nor close, so the test expects -1, one open, no reads and no closes. For the read that reports too much, the callback first hands over the whole text and only then returns p_count + 1 instead of 0. This order is deliberate: a library that treated the failure as the end of the file would accept the text. The handle is real in that case and must be closed once. The same text then loads with both faults switched off, which shows that the refusals came from the faults.

For incomplete sets I try each of the four callbacks as null in turn. Before each one I install the complete shared set and point it at a directory where the file exists. If the library merely ignored an incomplete set, the load would succeed through the old callbacks, and both the -1 and the empty list of opened files would fail. A zero open count on the in-memory file rules out use of the partial set. Afterwards a complete set must work again.

I take the expected results from the header, since the library's own source still has to be checked against them. The one I would look at first is the read that reports too much after good bytes. The header calls that a failed read and gives -1 for an unreadable file, so I expect the library already behaves this way. No existing assertion is weakened: the refusal in the loop keeps its check with the key moved to a local variable.

@@ -40,6 +40,46 @@
 	const char *text;
 	std::vector<std::pair<const char *, int32_t>> goals;
 };
+
+// One file in memory, with callbacks of its own for what the shared ones never do: an open that
+// gives null, a read that claims more than it was asked for, and a set with one callback missing.
+struct MemoryFile {
+	std::string text;
+	// Open gives null in place of a handle.
+	bool null_open = false;
+	// At the end of the text, read claims one byte more than asked instead of 0.
+	bool overclaims = false;
+	size_t at = 0;
+	int opens = 0;
+	int reads = 0;
+	int closes = 0;
+};
+
+MemoryFile memory_file;
+
+uint64_t memorySize(const char *) {
+	return memory_file.text.size();
+}
+
+void *memoryOpen(const char *) {
+	memory_file.opens++;
+	memory_file.at = 0;
+	return memory_file.null_open ? nullptr : &memory_file;
+}
+
+uint64_t memoryRead(void *, void *p_buf, uint64_t p_count) {
+	memory_file.reads++;
+	const size_t copied = memory_file.text.copy(static_cast<char *>(p_buf), p_count, memory_file.at);
+	memory_file.at += copied;
+	if (copied == 0 && memory_file.overclaims) {
+		return p_count + 1;
+	}
+	return copied;
+}
+
+void memoryClose(void *) {
+	memory_file.closes++;
+}
 
 class GameFileTest : public LibraryTest {};
 
@@ -55,6 +95,10 @@
 		{ "UTF-8 names", "game KEY\n\xC3\xA9lan 4\n\xE2\x98\x85\n", { { "\xC3\xA9lan", 4 }, { "\xE2\x98\x85", 1 } } },
 		{ "largest goal", "game KEY\nbig 2147483647\nzeros 007\n", { { "big", INT32_MAX }, { "zeros", 7 } } },
 		{ "names that look like numbers or words", "game KEY\n12 3\nend\n", { { "12", 3 }, { "end", 1 } } },
+		{ "tabs between words", "game\tKEY\nfirst\t \t4\n", { { "first", 4 } } },
+		{ "comments right against words", "game KEY#note\nfirst 2#note\nsecond#note\n", { { "first", 2 }, { "second", 1 } } },
+		{ "names compared byte for byte", "game KEY\ngames 2\nGame\nfirst 3\nFirst 4\n", { { "games", 2 }, { "Game", 1 }, { "first", 3 }, { "First", 4 } } },
+		{ "punctuation in a name", "game KEY\nfirst.try=1 3\n", { { "first.try=1", 3 } } },
 		{ "no trophies", "game KEY\n", {} },
 	};
 	// All rows load in one process, and a key that is already loaded keeps its first list of
@@ -90,6 +134,7 @@
 		{ "game line not first", "first\ngame KEY\n" },
 		{ "game without a key", "game\nfirst\n" },
 		{ "key with a dot", "game bad.key\n" },
+		{ "key with a slash", "game bad/key\n" },
 		{ "key with non-ASCII", "game k\xC3\xA9y\n" },
 		{ "key too long", "game " + std::string(129, 'k') + "\n" },
 		{ "game line with two keys", "game KEY other\n" },
@@ -101,6 +146,7 @@
 		{ "goal past int32", "game KEY\nfirst 2147483648\n" },
 		{ "goal far past int64", "game KEY\nfirst 99999999999999999999999\n" },
 		{ "goal as text", "game KEY\nfirst ten\n" },
+		{ "goal with a fraction", "game KEY\nfirst 2.5\n" },
 		{ "goal with a unit", "game KEY\nfirst 5x\n" },
 		{ "three words", "game KEY\nfirst 2 3\n" },
 		{ "duplicate trophy", "game KEY\nfirst\nsecond\nfirst 2\n" },
@@ -110,11 +156,44 @@
 		{ "overlong UTF-8", "game KEY\n\xC0\xAF\n" },
 		{ "UTF-16 surrogate", "game KEY\n\xED\xA0\x80\n" },
 		{ "truncated UTF-8", "game KEY\nfirst\xE2\x98" },
+		{ "byte-order mark only", "\xEF\xBB\xBF" },
 	};
+	int32_t last = load("good.txt", "game " + freshKey("before-bad") + "\n");
+	ASSERT_GE(last, 0);
 	for (const auto &file : files) {
 		SCOPED_TRACE(file.what);
-		EXPECT_EQ(load("bad.txt", withKey(file.text, freshKey("bad"))), -1);
-	}
+		const std::string key = freshKey("bad");
+		EXPECT_EQ(load("bad.txt", withKey(file.text, key)), -1);
+		// A refusal leaves nothing behind: it uses up no id, and a good file for the same key
+		// is a first load with its own list of trophies.
+		const int32_t id = load("good.txt", "game " + key + "\nother\n");
+		EXPECT_EQ(id, last + 1);
+		EXPECT_EQ(trophyState(id, { "first", "other" }), "first=E-3/-3 other=0");
+		last = id;
+	}
+}
+
+TEST_F(GameFileTest, KeysOfOneTo128CharactersAreTakenWhole) {
+	EXPECT_GE(load("short.txt", "game 7\nfirst\n"), 0);
+	EXPECT_GE(load("mixed.txt", "game " + freshKey("Az_09-zA") + "\nfirst\n"), 0);
+
+	// A fresh key is padded, so that the long key too is new to this process.
+	std::string longest = freshKey("long");
+	ASSERT_LT(longest.size(), 128u);
+	longest.resize(128, 'k');
+	const int32_t id = load("long.txt", "game " + longest + "\nfirst 3\n");
+	ASSERT_GE(id, 0);
+	ASSERT_EQ(LaurelkeepSetTrophyStat(id, "first", 2), LAURELKEEP_OK);
+	EXPECT_EQ(load("longer.txt", "game " + longest + "k\nfirst 3\n"), -1) << "refused, not cut to 128";
+
+	// Only the last character differs, and that is enough for another game.
+	std::string other = longest;
+	other.back() = 'x';
+	const int32_t other_id = load("other.txt", "game " + other + "\nfirst 3\n");
+	ASSERT_GE(other_id, 0);
+	EXPECT_NE(other_id, id);
+	EXPECT_EQ(trophyState(id, { "first" }), "first=2");
+	EXPECT_EQ(trophyState(other_id, { "first" }), "first=0");
 }
 
 TEST_F(GameFileTest, MissingFileAndBadArgumentsGiveMinusOne) {
@@ -144,6 +223,9 @@
 		{ "game.txt", dir, dir + "/game.txt" },
 		{ "game.txt", dir + "/", dir + "/game.txt" },
 		{ "game.txt", dir + "//", dir + "//game.txt" },
+		// Only the end of the directory counts; the file name goes in as it is.
+		{ "/game.txt", dir, dir + "//game.txt" },
+		{ "./game.txt", dir, dir + "/./game.txt" },
 		{ "game.txt", "test://", "test://game.txt" },
 		{ "game.txt", "test:", "test:/game.txt" },
 	};
@@ -243,6 +325,50 @@
 	EXPECT_GE(load("big.txt", big), 0) << "exactly 16 MiB";
 }
 
+TEST_F(GameFileTest, NullHandleOrOverlongReadMakesTheFileUnreadable) {
+	memory_file = MemoryFile();
+	memory_file.text = "game " + freshKey("faults") + "\nfirst\n";
+	LaurelkeepSetRead(memorySize, memoryOpen, memoryRead, memoryClose);
+
+	memory_file.null_open = true;
+	EXPECT_EQ(LaurelkeepSetGameFromFile("game.txt", ""), -1);
+	EXPECT_EQ(memory_file.opens, 1);
+	EXPECT_EQ(memory_file.reads, 0) << "null is not passed to read";
+	EXPECT_EQ(memory_file.closes, 0) << "null is not passed to close";
+
+	// The whole text is handed over before the read that fails, and still must not count.
+	memory_file.null_open = false;
+	memory_file.overclaims = true;
+	EXPECT_EQ(LaurelkeepSetGameFromFile("game.txt", ""), -1);
+	EXPECT_EQ(memory_file.closes, 1);
+
+	// The same text loads without the faults, so the refusals came from them.
+	memory_file.overclaims = false;
+	EXPECT_GE(LaurelkeepSetGameFromFile("game.txt", ""), 0);
+	EXPECT_EQ(memory_file.closes, 2);
+}
+
+TEST_F(GameFileTest, NothingIsReadUnlessAllFourCallbacksAreGiven) {
+	const std::string text = "game " + freshKey("sets") + "\nfirst\n";
+	scratch.write("game.txt", text);
+	memory_file = MemoryFile();
+	memory_file.text = text;
+	for (int missing = 0; missing < 4; missing++) {
+		SCOPED_TRACE(missing);
+		// A full set that could read the file comes first; the partial one must displace it.
+		installCallbacks();
+		callbackSettings().root = scratch.path();
+		LaurelkeepSetRead(missing == 0 ? nullptr : memorySize, missing == 1 ? nullptr : memoryOpen,
+				missing == 2 ? nullptr : memoryRead, missing == 3 ? nullptr : memoryClose);
+		EXPECT_EQ(LaurelkeepSetGameFromFile("game.txt", "test://"), -1);
+		EXPECT_EQ(memory_file.opens, 0);
+		EXPECT_TRUE(callbackLog().opened.empty());
+	}
+	installCallbacks();
+	callbackSettings().root = scratch.path();
+	EXPECT_GE(LaurelkeepSetGameFromFile("game.txt", "test://"), 0) << "a full set works again";
+}
+
 TEST_F(GameFileTest, SameKeyGivesSameIdAndKeepsState) {
 	const std::string key_a = freshKey("ids-a");
 	const std::string key_b = freshKey("ids-b");
